The only test that reaches the kernel's real GPIO path, on a gpio-sim chip, writes one byte and checks the resulting levels. It says nothing about the levels the lines start at, about later writes, or about the kernel refusing a request. Please extend the coverage on the simulated chip to include the stop levels before the first write, several writes in a row, a line past the chip's end, and a line held by another port and later released. These are the promises that keep a relay board safe. Kernels without gpio-sim must still skip.

The present test, DrivesASimulatedChip, does everything in one body. It makes a chip under the gpio-sim configfs directory, brings it up, writes 0b00000101 through an active-low port, searches sysfs for the eight sim_gpio values and compares the result with "01011111". The bulk of the body is preparation and reading back, and the check at the end concerns a single byte.

That leaves a gap in what the real path proves. GpioPort takes its lines from system_gpio_lines() unless it is given another GpioLines, and any test with a stand-in chip decides the answers itself. Such a test can show how the port reacts to -ERANGE or -EBUSY, but not that the libgpiod adapter ever returns those numbers. Only a test on a kernel chip can show that.

The start levels matter most. The port's header promises that a relay board is in its stop state from the first moment, whatever its polarity. Suppose the adapter ignored the levels passed to request_outputs and started every line at 0. The present test would still pass, because the set for 0b00000101 follows the request and corrects all eight lines before anything is read. An active-low board, however, would have had every relay switched on for a moment.

With the new check the same fault is visible. availability() requests the lines and, when they are granted, keeps them without setting a byte. Reading the simulator right after it must give "11111111" on an active-low map. The faulty adapter would give "00000000" there, and the test would fail at that line.

I want several tests, so the chip's preparation has to be shared. The obvious alternative is to append more checks to the existing body. I reject it because a failed early step would blur the later ones, and because the busy-line case needs ports with their own lifetimes. A separate chip for each test also means that no test inherits the levels or the held lines of the one before it.

A free helper function that makes the chip would be awkward, since GTEST_SKIP and ASSERT_FALSE only return from the function in which they stand. In a fixture's SetUp they do what is needed: googletest does not run the test body after a skip or a fatal failure there. So GpioPortOnTheKernel becomes a fixture and the existing preparation becomes its SetUp. The skip conditions and their messages stay as they are.

Cleanup needs some care. Today the local Removal object is created only after create_directory has succeeded, so a directory that this test did not make is never touched. TearDown, by contrast, runs even when SetUp skips. I therefore keep the path in chip_ and assign it only after the directory is made, and TearDown returns at once while chip_ is empty.

The order of destruction also has to stay right. In the present body the port is declared after removal, so it is destroyed first and its lines are released before the chip goes offline. With the fixture, ports are locals of the test body and are gone before TearDown runs, which gives the same order. TearDown itself performs the same steps as the old destructor: 0 into live, then the bank directory, then the chip directory, with errors ignored.

The sysfs search moves into line_levels(), which keeps the loop and compares against the fixture's name_. It reads the simulator's value files and not anything the port reports, so it is an independent witness. It walks /sys/devices/platform once per line, which is not fast, but each test calls it only a few times. A line that is not found still shortens the string and fails the comparison.

For successive writes I map the pins in reverse, "7,6,5,4,3,2,1,0:active-low", so that a mix-up between a position in the request and a line offset cannot hide. Bit 0 then drives line 7, and the level string reads like the inverted byte in binary. For 0b01100001 the expected levels are "10011110". Writing 0 afterwards must bring back "11111111", which shows that the held request serves a second set and that the lines return to stop.

The simulated chip has eight lines, so offset 8 is the first that does not exist. GpioLines documents -ERANGE for a line the chip does not have, and the port should answer with Unusable and the text "нет такой линии". I map "0,8" so that a valid line stands beside the bad one. A second port then takes line 0 and drives it high, giving "10000000". This pins down that the refused request has not left line 0 held.

For the busy case one port holds line 3 high while another wants lines 2 and 3. The second must be Unusable and its write must fail with "занята", while the levels stay "00010000", so the refusal does not disturb the holder. When the holder is destroyed, the same waiting port writes 0b01 and the levels become "00100000". Its advice must be empty again by then. That covers the kernel's refusal, the release and the retry without a restart.

I choose the lines in that test so that it never depends on what the simulator does with a line after its release. Line 3 belongs to the waiting port by the time of the last reading, and that port drives it low, so whatever level it kept in between does not matter. Lines that nobody requests rest low in the simulator, which the remaining zeros rely on.

I leave out a missing chip, because it needs no simulated chip at all and does not belong in this fixture. The existing case keeps its name, its byte and its expected "01011111". The file's opening comment speaks of a last test in the singular, so it has to change as well. On a kernel without gpio-sim each of the four cases is reported as skipped, and nothing new can fail there.

@@ -4,8 +4,8 @@
  * zero byte gives. Then it sets the byte's levels on all of them in one call. The request stays
  * held until the port is destroyed or a set fails. A refused request fails the write, keeps the
  * message as advice, and is tried again on the next write. The error number chooses the
- * availability and the reason. A last test drives a kernel-simulated chip when the kernel offers
- * gpio-sim.
+ * availability and the reason. The last tests ask the kernel itself for the lines of a simulated
+ * chip, when it offers gpio-sim, and check the levels and the refusals it gives.
  */
 #ifdef __linux__
 
@@ -218,8 +218,36 @@
 }
 
 // On a kernel with the GPIO simulator the real libgpiod path is tried on a
-// simulated chip: the lines must reach the levels written.
-TEST(GpioPortOnTheKernel, DrivesASimulatedChip) {
+// simulated chip of eight lines, made for each test and removed after it.
+class GpioPortOnTheKernel : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Runs even when an assertion ends the test early; the test's ports have released their lines by
+  // then. It takes the chip offline first, then removes the bank and the chip directories,
+  // ignoring any errors.
+  void TearDown() override {
+    if (chip_.empty()) return;
+    std::ofstream(chip_ / "live") << 0;
+    std::error_code ignored;
+    std::filesystem::remove(chip_ / "bank0", ignored);
+    std::filesystem::remove(chip_, ignored);
+  }
+
+  // A map onto the simulated chip; lines is the part of the port text after the chip's name.
+  GpioMap map_on_chip(const std::string& lines) const {
+    return map_of(("gpio:" + name_ + ":" + lines).c_str());
+  }
+
+  // The physical levels of the eight lines, line 0 first, as the simulator shows them.
+  std::string line_levels() const;
+
+ private:
+  std::filesystem::path chip_;  // empty until this test has made the directory
+  std::string name_;            // the name the kernel gave the chip
+};
+
+void GpioPortOnTheKernel::SetUp() {
   // The test is skipped, not failed, when the kernel has no gpio-sim configfs directory or the
   // chip directory cannot be made.
   const std::filesystem::path sim = "/sys/kernel/config/gpio-sim";
@@ -230,28 +258,19 @@
   const std::filesystem::path chip = sim / ("kolvar-test-" + std::to_string(::getpid()));
   if (!std::filesystem::create_directory(chip, error))
     GTEST_SKIP() << "cannot make a simulated chip: " << error.message();
-  // Removal runs even when an assertion ends the test early. It takes the chip offline first, then
-  // removes the bank and the chip directories, ignoring any errors.
-  struct Removal {
-    std::filesystem::path chip;
-    ~Removal() {
-      std::ofstream(chip / "live") << 0;
-      std::error_code ignored;
-      std::filesystem::remove(chip / "bank0", ignored);
-      std::filesystem::remove(chip, ignored);
-    }
-  } removal{chip};
+  // From here on there is a directory for TearDown to remove.
+  chip_ = chip;
   std::filesystem::create_directory(chip / "bank0", error);
   std::ofstream(chip / "bank0" / "num_lines") << 8;
   // Writing 1 to live brings the chip up, after which the kernel fills in chip_name; an empty name
   // means the chip did not come up.
   std::ofstream(chip / "live") << 1;
-  std::string name;
-  std::ifstream(chip / "bank0" / "chip_name") >> name;
-  ASSERT_FALSE(name.empty()) << "the simulated chip did not come alive";
-
-  GpioPort port(map_of(("gpio:" + name + ":0,1,2,3,4,5,6,7:active-low").c_str()));
-  port.write(0b00000101);
+  std::ifstream(chip / "bank0" / "chip_name") >> name_;
+  ASSERT_FALSE(name_.empty()) << "the simulated chip did not come alive";
+}
+
+std::string GpioPortOnTheKernel::line_levels() const {
+  std::error_code error;
   const std::filesystem::path sysfs = "/sys/devices/platform";
   std::string levels;
   for (int line = 0; line < 8; ++line) {
@@ -261,14 +280,57 @@
     // comparison.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sysfs, error)) {
       if (entry.path().filename() == "sim_gpio" + std::to_string(line) &&
-          entry.path().parent_path().filename() == name) {
+          entry.path().parent_path().filename() == name_) {
         std::ifstream(entry.path() / "value") >> value;
         break;
       }
     }
     levels += value;
   }
-  EXPECT_EQ(levels, "01011111");
+  return levels;
+}
+
+TEST_F(GpioPortOnTheKernel, DrivesASimulatedChip) {
+  GpioPort port(map_on_chip("0,1,2,3,4,5,6,7:active-low"));
+  port.write(0b00000101);
+  EXPECT_EQ(line_levels(), "01011111");
+}
+
+// availability requests the lines without setting a byte, so the first reading shows the levels of
+// the request alone. The pins are mapped in reverse: the levels read like the inverted byte.
+TEST_F(GpioPortOnTheKernel, StartsAtTheStopLevelsAndFollowsEachWrite) {
+  GpioPort port(map_on_chip("7,6,5,4,3,2,1,0:active-low"));
+  EXPECT_EQ(port.availability(), PortAvailability::Usable);
+  EXPECT_EQ(line_levels(), "11111111");
+  port.write(0b01100001);
+  EXPECT_EQ(line_levels(), "10011110");
+  port.write(0);
+  EXPECT_EQ(line_levels(), "11111111");
+}
+
+// Line 8 is the first one the chip does not have. The refusal must not leave line 0 held.
+TEST_F(GpioPortOnTheKernel, RefusesALinePastTheEndAndHoldsNoneOfTheOthers) {
+  GpioPort port(map_on_chip("0,8"));
+  EXPECT_EQ(port.availability(), PortAvailability::Unusable);
+  EXPECT_THAT(failure_of(port, 1), HasSubstr("нет такой линии"));
+  GpioPort neighbour(map_on_chip("0"));
+  neighbour.write(1);
+  EXPECT_EQ(line_levels(), "10000000");
+}
+
+TEST_F(GpioPortOnTheKernel, RefusesALineHeldByAnotherPortUntilItIsReleased) {
+  GpioPort port(map_on_chip("2,3"));
+  {
+    GpioPort holder(map_on_chip("3"));
+    holder.write(1);
+    EXPECT_EQ(port.availability(), PortAvailability::Unusable);
+    EXPECT_THAT(failure_of(port, 0b01), HasSubstr("занята"));
+    // The refused write has not disturbed the holder's line.
+    EXPECT_EQ(line_levels(), "00010000");
+  }
+  port.write(0b01);
+  EXPECT_THAT(port.advice(), IsEmpty());
+  EXPECT_EQ(line_levels(), "00100000");
 }
 
 }  // namespace
